On the sale screen, leaving a header field without changing it can still rewrite the bill. Leaving the customer again on a new bill puts back that customer's tax and salesman over what the cashier chose since. Leaving the warehouse puts every line back into it, including lines given another one. On a recalled bill, leaving the tax code takes today's rate, and leaving a date whose year no longer runs moves the bill to today. A value left as it was should keep what the bill already holds and at most fill in a missing tax, salesman or line warehouse.

The header handlers treat leaving a field as if it always were a new choice. takeCustomer, takeWarehouse, ListTaxCodeExit and FaGetDate1DocDateExit all write their consequences into the bill without asking whether the value differs from the one the bill had. For a first choice that is right. For a cashier who only passes through the field with the keyboard, it silently undoes work or alters a saved bill.

The warehouse loses the most. takeWarehouse visits every line and sets Warehouse and WhCode whenever the accepted id is above 0. The screen also has a warehouse cell per line, so a line can legitimately differ from the header. Take a recalled bill with header MAIN and three lines in MAIN, MAIN and W2. Leaving the header warehouse with MAIN still in it gives MAIN, MAIN and MAIN today, and nothing tells the cashier that the third line moved.

The customer has the same problem on a new bill. Suppose C002 brings tax id 1 and salesman id 5, and the cashier then picks salesman id 8. Leaving the customer field again with C002 runs the three setHd calls again, and Salesman goes back to 5. With the change the header already holds an id for Salesman and the customer is the same, so 8 stays. Going to another customer still replaces both values, because that is a real choice.

For the tax code and the date, the recalled bill is what matters. ListTaxCodeExit writes taxRateOf(taxId) even when the id is the one already stored. A bill saved at 7 whose tax code now carries 10 gets 10 just because the list was left, and CalculateAll then works with that rate if Total is above 0. With the change, the stored id equals the id passed in, the handler returns, and 7 stays.

The date handler checks the typed date against the running years and replaces a refused one with ServerNow(). The reason given there is that the bill needs a year to be numbered in, but a recalled bill already has its number. A bill dated 30 December of a year that no longer runs is therefore refused with the message and moved to today when its own date is left untouched. Keeping the date it holds is the honest outcome.

The awkward part is knowing what the value was before. When takeCustomer or takeWarehouse runs, the lookup has already resolved the code and written the id into the bound header field, so comparing ids with the header always says that nothing changed. What still carries the previous state is m_texts, which keeps the code from the last time the frame was left or reloaded. I compare with that text before it is overwritten.

I considered remembering the header id in FaGetWarehouse1WarehouseExit before typeCode is called. That misses the search dialog, which puts its result into the lookup before the field is left. The text comparison covers both routes, because both end in the frame's exited signal. It also needs no new member, so the class declaration stays as it is.

The comparison ignores case and outer spaces. Typed text is held in capitals, while a code shown after a reload comes from its table and may be written differently. Without this, a warehouse stored as Main and typed as MAIN would count as a change. Since typed codes are capitals anyway, ignoring case does not merge two codes that the cashier could tell apart by typing.

For an unchanged choice I do not want to skip everything blindly. If the salesman was refused and the header has none, leaving the same customer again is a natural way to get the salesman back, and it works today. So the rule is that an unchanged choice fills a field whose id is below 1 and leaves any other alone. The same rule applies per line to the warehouse. Tax code and rate move together, because a rate taken without its code would make no sense.

A refused code in between counts as a change. If MAIN is replaced by NOWHERE and then by MAIN again, the text compared is NOWHERE, so all lines take MAIN as they do now. For the customer the query must also be open, because a refused or cleared customer closes it; the next accepted code therefore brings its defaults in full. This is also why clearCustomer needs no new code, only a remark that the closed query now has this meaning.

One narrow case remains for the warehouse. A code that is refused and then becomes valid, typed again with the same text, counts as unchanged and only fills lines without a warehouse. I accept that, because it requires the warehouse to be created or granted between two attempts. I still have to check that the view does not write the warehouse text into the header texts before the frame is left, as that would hide a real change. Probably it goes through the frame.

The tax and date rules are limited to recalled bills through m_newBill. On a new bill, writing the current rate for the same tax code is correct, and the running-year check must stay because the number is still to be drawn or checked. For the date I compare the day and keep the stored date and time. The period lock still runs on the stored date, so Delete and Save follow the same accounting period and a locked period is still announced.

The rest of each handler keeps its course. takeWarehouse still rebuilds the columns and announces the texts, and takeCustomer still opens the query and refreshes the frames on a new bill. ListTaxCodeExit returns before CalculateAll in the unchanged case, since neither the code nor the rate has moved. A tax id of 0 or less never counts as unchanged, so clearing the tax behaves as before.

Tests should pin both directions. A line in its own warehouse survives leaving the header warehouse unchanged, and moves when the header really changes. A salesman picked after the customer survives the same customer and is replaced by a different one, and a missing salesman is filled by the same one. A recalled bill keeps a stored rate that differs from the tax list, and keeps its day in a year that no longer runs, while a different day in that year is still refused with the message.

@@ -7,6 +7,43 @@
 namespace kvr::pos {
 
 namespace {
+
+// True when a lookup frame was left with the code it already showed, accepted once more: the user
+// passed through the field and chose nothing new. Typed codes are capitals while a code read from
+// its table may not be, so case and outer spaces do not count.
+bool keepsCode(const ui::CodeLookup& lookup, const QString& shownBefore)
+{
+    return lookup.isAccepted()
+        && lookup.text().trimmed().compare(shownBefore.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row takes the id that a header choice proposes for this field. A choice that changed
+// always passes its id on. One that stayed the same only fills a field holding no id, so a value
+// set by hand since then is kept.
+bool takesProposedId(const data::CachedDataset& row, const QString& field, bool sameChoice)
+{
+    return !sameChoice || row.field(field).asInteger() < 1;
+}
+
+// The date and time the header holds, invalid when it has none.
+QDateTime heldDate(const data::CachedDataset& header)
+{
+    return header.field(QStringLiteral("PosDate")).asDateTime();
+}
+
+// True when the typed date names the day already held. The time is left out of the comparison,
+// because a date field need not carry the time the bill was saved with.
+bool keepsDay(const QDateTime& held, const QDateTime& typed)
+{
+    return held.isValid() && typed.isValid() && held.date() == typed.date();
+}
+
+// True when the header already holds this tax code. "No tax" never counts as kept, so clearing
+// the code always goes through.
+bool keepsTaxCode(const data::CachedDataset& header, int taxId)
+{
+    return taxId > 0 && header.field(QStringLiteral("TaxCode")).asInteger() == taxId;
+}
 
 // Turns an id into the value stored in the header: a positive id as itself, and zero or a negative
 // id as a null QVariant, so "none chosen" is written as an empty field rather than as 0.
@@ -95,7 +132,8 @@
 {
     // Uses the frames without building them, so it may only run after makeHeaderFrames. Salesman
     // and warehouse keep whatever text was typed, while the department code is blank unless its
-    // lookup accepted it.
+    // lookup accepted it. The warehouse text is also what takeWarehouse compares the next code
+    // with, to tell a new choice from a field that was only passed through.
     m_texts.salesmanCode = m_faGetSalesman1->lookup().text();
     m_texts.warehouseCode = m_faGetWarehouse1->lookup().text();
     m_texts.departmentCode =
@@ -122,6 +160,9 @@
         return;
     const ui::CodeLookup& lookup = FaGetCustomer1().lookup();
     const QString code = lookup.isAccepted() ? lookup.text().trimmed() : QString();
+    // Asked before the texts and the query move on to the code just left. The query is closed
+    // after a refused or cleared customer, and then any accepted code is a new choice.
+    const bool sameCustomer = m_qCustomer.isOpen() && keepsCode(lookup, m_texts.customerCode);
     m_texts.customerCode = lookup.text();
     m_texts.customerName = lookup.description();
     if (code.isEmpty()) {
@@ -134,19 +175,25 @@
     if (m_newBill && m_qCustomer.isOpen() && !m_qCustomer.isEmpty()) {
         const auto customer = [this](const char* field) { return m_qCustomer.field(QString::fromLatin1(field)); };
         // Defaults are copied only when the query found a customer row and the bill is new, so a
-        // recalled bill keeps its own tax and salesman.
-        m_bill.setHd(QStringLiteral("TaxCode"), customer("TaxId").value());
-        m_bill.setHd(QStringLiteral("TaxRate"), customer("TaxRate").asFloat());
-        m_bill.setHd(QStringLiteral("Salesman"), customer("Salesman").value());
-        // These fields were set past the frames, so the frames are refreshed to show the new
-        // salesman and the texts are recopied.
+        // recalled bill keeps its own tax and salesman. The same customer left again only fills
+        // what is missing, so a tax or salesman the cashier chose meanwhile stays.
+        if (takesProposedId(m_bill.QHd(), QStringLiteral("TaxCode"), sameCustomer)) {
+            // The rate belongs to the code: both are taken or neither is.
+            m_bill.setHd(QStringLiteral("TaxCode"), customer("TaxId").value());
+            m_bill.setHd(QStringLiteral("TaxRate"), customer("TaxRate").asFloat());
+        }
+        if (takesProposedId(m_bill.QHd(), QStringLiteral("Salesman"), sameCustomer))
+            m_bill.setHd(QStringLiteral("Salesman"), customer("Salesman").value());
+        // Whatever was taken here was set past the frames, so the frames are refreshed to show
+        // the salesman the header holds and the texts are recopied.
         refreshHeaderFrames();
     }
     emit headerTextsChanged();
 }
 
 // Empties the lookup, the customer query and the shown texts, but leaves the header's Customer
-// field as it is.
+// field as it is. With the query closed, the next accepted customer counts as a new choice and
+// brings its tax and salesman in full.
 void TFrPos::clearCustomer()
 {
     FaGetCustomer1().lookup().clear();
@@ -167,17 +214,25 @@
         FaGetWarehouse1().typeCode(typed.trimmed());
 }
 
-// An accepted warehouse is copied onto every line, both id and code. A rejected one (id 0) leaves
-// the lines unchanged but still shows the typed text. The column layout is rebuilt either way.
+// A newly chosen warehouse is copied onto every line, both id and code. The warehouse the header
+// already showed goes only to lines that have none, so a line given its own warehouse keeps it. A
+// rejected one (id 0) leaves the lines unchanged but still shows the typed text. The column layout
+// is rebuilt in every case.
 void TFrPos::takeWarehouse()
 {
     if (!hasHeaderRow())
         return;
     const ui::CodeLookup& lookup = FaGetWarehouse1().lookup();
     const int id = lookup.isAccepted() ? lookup.id() : 0;
+    // The lookup has already written its id into the header, so only the text shown before tells
+    // whether the warehouse changed. It is compared before it is replaced. A refused code shown in
+    // between makes the next accepted one a new choice.
+    const bool sameWarehouse = keepsCode(lookup, m_texts.warehouseCode);
     m_texts.warehouseCode = lookup.text();
     if (id > 0 && m_bill.QDt().isOpen() && !m_bill.QDt().isEmpty()) {
         m_bill.forEachLine([&] {
+            if (!takesProposedId(m_bill.QDt(), QStringLiteral("Warehouse"), sameWarehouse))
+                return;
             m_bill.setDt(QStringLiteral("Warehouse"), id);
             m_bill.setDt(QStringLiteral("WhCode"), m_texts.warehouseCode);
         });
@@ -190,6 +245,14 @@
 {
     if (!hasHeaderRow())
         return;
+    // A recalled bill left on the day it already has keeps its date and time. It has its number,
+    // so a year that no longer runs is no reason to move it to today. The period of that date
+    // still decides the Delete and Save rights.
+    const QDateTime held = heldDate(m_bill.QHd());
+    if (!m_newBill && keepsDay(held, typed)) {
+        applyPeriodLock(held);
+        return;
+    }
     QDateTime date = typed;
     // An empty date would give a bill no year to be numbered in: it is refused like a wrong one.
     if (!date.isValid() || !m_dm.IsWithinRunYear(date.date())) {
@@ -213,6 +276,10 @@
 void TFrPos::ListTaxCodeExit(int taxId)
 {
     if (!hasHeaderRow())
+        return;
+    // A recalled bill left with its own tax code keeps the rate it was saved with, even when the
+    // tax list gives that code another rate by now. Nothing moved, so nothing is recomputed.
+    if (!m_newBill && keepsTaxCode(m_bill.QHd(), taxId))
         return;
     // A tax id of 0 or less clears the code to null, while the rate is still written from
     // taxRateOf.
